A colour animation whose timing runs past either end can currently yield red, green, blue or alpha values below 0 or above 1, which Color does not allow. Colours read from an animated value should always stay in range, while the overshoot itself is kept for further arithmetic.

interpolate deliberately leaves the fraction unclamped, so a fraction above 1 carries on past the target and one below 0 starts short of the source. That suits a position or a scale, where overshoot is the point of the effect. A colour is different: Color documents its components as lying in 0...1, yet color() copies the four stored doubles out unchanged. Fading alpha from 1 to 0 gives -0.1 at fraction 1.1, and a red going from 0.2 to 0.9 gives 1.04 at fraction 1.2. Both reach the caller as they are.

The layer code assigns the result of color() straight to backgroundColor, whereas it bounds a corner radius at 0 itself. I could add a similar bound there, but then every other reader of a colour would need one too. The range belongs to Color, and color() is where the stored components become one, so a single std::clamp per component at that point covers every reader.

Clamping the fraction, or the result inside interpolate, would be worse. The first would remove overshoot from the other kinds as well. The second would lose information, because cumulative repeats add a scaled difference to the interpolated value afterwards. If a red of 1.2 were cut to 1 before a difference of -0.4 is added, the result would be 0.6 instead of 0.8. Keeping c_ unbounded and clamping only in color() avoids that, and component() still reports the raw value.

With the clamp, the alpha of -0.1 reads as 0 and the red of 1.04 reads as 1, while a component already in range comes back exactly as stored. One consequence is that a colour difference read through color() shows its negative parts as 0, which I accept because a negative component is not a valid Color. A test should pin both overshoot directions, an in-range colour that is returned unchanged, and a point at fraction 1.2 that still passes its target. std::clamp needs the algorithm header, and the comment on the unclamped fraction should say where colours are bounded.

@@ -8,6 +8,7 @@
 
 #include "platform/foundation/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -68,7 +69,11 @@
 }
 Color AnimatableValue::color() const {
     requireKind(kind_, Kind::Color);
-    return {c_[0], c_[1], c_[2], c_[3]};
+    // Overshoot and sums can take a component outside the 0...1 that Color allows: alpha going from
+    // 1 to 0 is -0.1 at a fraction of 1.1, and reads as 0 here. Only the colour handed out is
+    // clamped. c_ keeps the full value, so that adding -0.4 to a red of 1.2 still gives 0.8.
+    const auto inRange = [this](int index) { return std::clamp(c_[index], 0.0, 1.0); };
+    return {inRange(0), inRange(1), inRange(2), inRange(3)};
 }
 AffineTransform AnimatableValue::transform() const {
     requireKind(kind_, Kind::Transform);
@@ -104,7 +109,8 @@
                 to += 2 * pi;
         }
         // The fraction isn't clamped, so one above 1 carries on past b and one below 0 starts
-        // short of a.
+        // short of a. Colours may leave 0...1 this way and stay so in c_; color() clamps them when
+        // they are read.
         result.c_[i] = a.c_[i] + (to - a.c_[i]) * f;
     }
     return result;
